An image that the JPEG library refuses, such as one of width zero, ends the whole test program from inside `WriteJpeg`. The remaining tests do not run, and the test that asked for the image cannot report a failure. `WriteJpeg` should return an empty result in that case, as `WritePng` is meant to do, and still print the library's message. `WritePng` should also keep that promise safely when libpng fails while the rows are being written, which today has undefined behaviour. Images that both libraries accept must still come out as they do now.

`WriteJpeg` installs the handler set from `jpeg_std_error` unchanged. The `error_exit` function in that set prints a message and calls `exit`, and the comment above the call admits that the process ends. In a test program this is the worst way to fail. The mistake belongs to one test, but every test after it is lost, and GoogleTest cannot say which assertion was involved. An empty `Bytes` would let the calling test fail in the usual way.

libjpeg allows exactly this: `error_exit` may be replaced, as long as the replacement does not return to the library. I use `setjmp` and `longjmp`, because `WritePng` already handles libpng errors with a jump and the two writers should behave alike. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, which works only if the library was built for it. Checking the arguments before the call would mean repeating the library's own rules, and I would probably miss some.

The handler needs a way back to the jump point. I put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, with the `jmp_buf` behind it. The library holds a pointer to the manager, and `ReturnToWriter` casts that pointer back to the whole struct. It calls `output_message` before it jumps, so the reason for a refusal is still printed. An empty result with no explanation would be hard to diagnose.

The output buffer needs more care than the jump. At present `buffer` starts as null, so `jpeg_mem_dest` allocates one, and the library may replace it as the file grows. The existing comment says that pointer and size are final only after `jpeg_finish_compress`. In an error path that comes earlier, `buffer` can therefore point at memory the library has already freed. Calling `std::free(buffer)` there risks a double free, while leaving the call out would leak the first allocation on each refusal.

I avoid both by giving the library a first block that `WriteJpeg` owns, a `Bytes` of 4096 bytes. `jpeg_mem_dest` accepts a buffer from the caller and allocates its own only when that one is full. If the library refuses the image at the start, the vector's destructor releases the block and nothing is leaked. If an error comes after the file has outgrown the block, the library's larger buffer is lost, because its address has not reached `WriteJpeg` yet. I accept that, since it takes something like running out of memory in the middle of an image, and a comment says so. A destination manager of my own would close that gap too, but it needs three more callbacks for a very rare case.

The success path has to follow this change. After `jpeg_finish_compress`, `buffer` points either at the owned block or at a buffer from `malloc`, and only the second may go to `std::free`. Comparing it with `first.data()` tells the two apart. The bytes are copied into `out` before that in both cases, so the caller gets the same contents as now.

`WritePng` has a related weakness. Its `rows` vector is constructed after the `setjmp`, so an error raised inside `png_write_image` or `png_write_end` jumps past its destructor. That is undefined behaviour in C++ and in practice leaks the vector. Declaring it earlier but still filling it after the jump point would not be enough, because a local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore build the row pointers completely before the jump point and only read them after it.

Moving that code brings one trap. The row length is a division by `spec.height`, and today a height of zero is probably refused by libpng in the header call before the division is reached. Once the division runs first, the same spec would crash instead of giving an empty result. I divide only when the height is above zero and use zero otherwise. The loop then makes no rows, and libpng is left to refuse the spec as before.

Take `WriteJpeg(0, 8, 3, {})`. Under the present lines `image_width` becomes 0, the library rejects the empty image, and the standard handler ends the process. Under the new lines the same rejection prints its message and jumps back, `compress` is destroyed, and the caller receives an empty vector. For a PNG spec with 18 bytes in `rows` and a height of 3, `rowBytes` is 6 both before and after, and the three pointers are at offsets 0, 6 and 12.

A test should pin down that zero-width call, and also a PNG of height zero, which must still come back empty. It should also encode a noisy JPEG large enough to pass 4096 bytes and read it back, because that exercises the buffer which has to be freed. Small images such as the 8 by 8 ones the image reader tests already write probably stay inside the first block. A run under a leak checker would confirm that a refusal at the start releases everything.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,21 @@
 // which takes the output pointer for a FILE.
 void FlushNothing(png_structp) {}
 
+// The JPEG library knows only the manager. ReturnToWriter casts back from it to reach the jump
+// point, so it must stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf writer;
+};
+
+void ReturnToWriter(j_common_ptr jpeg)
+{
+    // Prints the message as the standard handler does. An error handler must not return to the
+    // library, so this one leaves by the jump.
+    jpeg->err->output_message(jpeg);
+    std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->writer, 1);
+}
+
 void AppendMagic(Bytes& out, char const* magic)
 {
     // Takes exactly four characters and no terminator, so the magic must have at least four.
@@ -48,6 +64,14 @@
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // The row length comes from the data, which also suits depths below eight bits: 18 bytes over
+    // 3 rows make 6 a row. The rows must all be equally long. Without a height there are no rows,
+    // and libpng is left to refuse the spec.
+    std::size_t const rowBytes = spec.height > 0 ? spec.rows.size() / static_cast<std::size_t>(spec.height) : 0;
+    // Filled before the jump point: a jump would skip the destructor of a vector made after it.
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < spec.height; ++y)
+        rows.push_back(const_cast<png_bytep>(spec.rows.data() + static_cast<std::size_t>(y) * rowBytes));
     // libpng reports an error by jumping back here, so a spec it refuses gives an empty result.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -69,12 +93,6 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    // The row length comes from the data, which also suits depths below eight bits: 18 bytes over
-    // 3 rows make 6 a row. The height must not be zero and the rows must all be equally long.
-    std::size_t const rowBytes = spec.rows.size() / static_cast<std::size_t>(spec.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < spec.height; ++y)
-        rows.push_back(const_cast<png_bytep>(spec.rows.data() + static_cast<std::size_t>(y) * rowBytes));
     // Takes the whole image at once, so libpng makes the interlacing passes itself and the rows
     // are given the same way with or without them.
     png_write_image(png, rows.data());
@@ -85,16 +103,22 @@
 
 Bytes WriteJpeg(int width, int height, int components, Bytes const& pixels)
 {
+    // The file starts in a block owned here, and the library allocates a larger buffer when that
+    // is full. Pointer and size are final only after jpeg_finish_compress.
+    Bytes first(4096);
+    unsigned char* buffer = first.data();
+    unsigned long size = static_cast<unsigned long>(first.size());
     jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
-    // The standard handler ends the process on an error, so unlike WritePng this does not return
-    // empty for input the library refuses.
-    compress.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    compress.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &ReturnToWriter;
+    // As in WritePng, input the library refuses gives an empty result. The buffer is not freed
+    // here: it may be out of date, so one the library has allocated by then is lost.
+    if (setjmp(errors.writer)) {
+        jpeg_destroy_compress(&compress);
+        return Bytes();
+    }
     jpeg_create_compress(&compress);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates the buffer and may replace it as it grows; pointer and size are final
-    // only after jpeg_finish_compress.
     jpeg_mem_dest(&compress, &buffer, &size);
     compress.image_width = static_cast<JDIMENSION>(width);
     compress.image_height = static_cast<JDIMENSION>(height);
@@ -114,9 +138,11 @@
     }
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
-    // The bytes are copied out before the library's malloc buffer is freed.
+    // The bytes are copied out before the buffer is freed, which is done only if the library
+    // allocated it.
     Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (buffer != first.data())
+        std::free(buffer);
     return out;
 }
 
